The test of run loads that are accepted or refused judges the tree by how many entries it holds afterwards. A refused load that replaces the one existing entry with the gathered one passes, and so does a successful load that stores wrong keys or items. A walk that stops on an engine error is also taken for the end of the tree, so an unreadable tree can pass as an empty one. The run tests should compare the keys and items themselves, in tree order, and should fail when a walk ends in anything but the normal end.

The refusal test counts entries with a loop over TreeHead and TreeNext and compares that count with c.entries.size(), 1 or 0. The comment beside it promises more than this: a refusal must leave the tree as it was, and a success must hold all the gathered entries. A count proves neither, because it never looks at a key, and the item that each step fills in is ignored.

The weakest case is a prefilled tree. Suppose the tree holds "z" with item 9 and the run has gathered only "b" with item 1. LoadInto must answer -1 and leave "z" in place. If it answered -1 but had already overwritten the tree with "b", the loop would still count 1 and the expected value would still be 1, so the test would pass. When the contents are compared, the walk gives b/1, the wanted list is z/9, and the test fails as it should.

The success side has the same gap. For gathered entries b/1, a/2, b/3, the present check accepts any three entries. A loader that attached the items to the wrong keys would still give 3. With the new check the walk has to give a/2, b/1, b/3 exactly, which also pins the order in which the run lays the entries out.

The second cause is how the loop ends. It continues while the result is 1 or 2, and every other value stops it. The tree wrappers answer -3 after the last entry and for an empty tree walked forward, but they answer -1 for an error. If TreeHead answered -1 after a refused load into an empty tree, the loop would count 0 and the expectation of 0 would hold. So I keep the last result and expect it to be -3. Comparing contents would not catch this alone, because an error on the first step gives an empty list, which equals an empty wanted list.

The test that compares a loaded tree with an inserted one already has a lambda, walk, that collects pairs of key and item. It has the same loose ending, although its size comparison would expose a walk cut short there. I move that code to a helper beside the fixture, WalkEntries, and use it in both tests, rather than write a second copy in the refusal test. The helper also expects TreeKey to answer 1, so a key that cannot be copied does not pass unnoticed as zero bytes. The comparison of the two walks and the size check stay.

For the wanted list I considered writing the sorted entries by hand in the case table. That would repeat data the table already holds and could drift from it. Sorting a copy of c.entries is enough: std::pair compares the key first and then the item, and std::string compares its chars as unsigned bytes with a prefix before the longer key. This is the default order the tree documents. std::sort needs the algorithm header, so I include it.

The sort does not hide a misordered load, since it touches only the expected side and the walk is compared as it comes. An empty run that succeeds gives an empty wanted list, and the walk must then end at once with -3. A refusal into an empty tree gives the same. The helper relies on TreeKeyLenOrZero, which answers 0 for keys over 512 bytes, so its comment states that limit. The longest key in the large test has 45 bytes, and I keep that remark where it applies.

What the tests should pin down is therefore the exact sequence after each load and the proper end of each walk. These expectations follow from the documented results of the wrappers and of LoadInto, so they should hold for the program as it stands. The helper uses EXPECT_EQ, so a failure inside it still lets the comparison after it print both lists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -59,6 +60,22 @@
   }
   fs::path dir_;
 };
+
+// The pairs of key and item in the tree's own order, for keys of at most 512 bytes. Head and Next
+// answer 1 or 2 while they stand on an entry. The walk must end with -3, past the last entry:
+// an error would otherwise pass for the end of a shorter or an empty tree.
+std::vector<std::pair<std::string, uint32_t>> WalkEntries(TreeHandle *tree) {
+  std::vector<std::pair<std::string, uint32_t>> out;
+  uint32_t item = 0;
+  int r = TreeHead(tree, &item);
+  for (; r == 1 || r == 2; r = TreeNext(tree, &item)) {
+    std::string key(TreeKeyLenOrZero(tree), '\0');
+    EXPECT_EQ(TreeKey(tree, key.data(), (int)key.size()), 1);
+    out.push_back({key, item});
+  }
+  EXPECT_EQ(r, -3);
+  return out;
+}
 
 }  // namespace
 
@@ -260,20 +277,9 @@
   TreeHandle *inserted = TreeCreateDefault(Path("inserted.kivarotree").c_str());
   ASSERT_EQ(run.LoadInto(loaded, false), 1);
   for (auto &[key, item] : entries) ASSERT_EQ(TreeInsert(inserted, key.data(), (int)key.size(), item, 1), 1);
-  // Head and Next answer 1 or 2 while they stand on an entry, and a negative number ends the loop.
   // The longest key here has 45 bytes, well under the 512 that TreeKeyLenOrZero can report.
-  auto walk = [](TreeHandle *t) {
-    std::vector<std::pair<std::string, uint32_t>> out;
-    uint32_t item;
-    for (int r = TreeHead(t, &item); r == 1 || r == 2; r = TreeNext(t, &item)) {
-      std::string key(TreeKeyLenOrZero(t), '\0');
-      TreeKey(t, key.data(), (int)key.size());
-      out.push_back({key, item});
-    }
-    return out;
-  };
-  EXPECT_EQ(walk(loaded), walk(inserted));
-  EXPECT_EQ(walk(loaded).size(), entries.size());
+  EXPECT_EQ(WalkEntries(loaded), WalkEntries(inserted));
+  EXPECT_EQ(WalkEntries(loaded).size(), entries.size());
   uint32_t item = 0;
   EXPECT_EQ(TreeInsert(loaded, "k7", 2, 99999, 1), 1);
   // The assignment yields item itself, so its address is passed with the wanted item already
@@ -319,12 +325,17 @@
     TreeRun run;
     for (auto &[key, item] : c.entries) run.Add(key.data(), (int)key.size(), item);
     EXPECT_EQ(run.LoadInto(tree, c.uniqueKeys), c.expected);
-    uint32_t item;
-    int entries = 0;
-    for (int r = TreeHead(tree, &item); r == 1 || r == 2; r = TreeNext(tree, &item)) entries++;
     // A refusal must leave the tree as it was: still the one "z" entry if it was prefilled,
-    // otherwise none. A success must hold all the gathered entries.
-    EXPECT_EQ(entries, c.expected == 1 ? (int)c.entries.size() : c.prefilled ? 1 : 0);
+    // otherwise none. A success must hold all the gathered entries, by key and then by item, which
+    // is also how pairs sort. A count would not do: "b" in place of "z" is one entry too.
+    std::vector<std::pair<std::string, uint32_t>> wanted;
+    if (c.expected == 1) {
+      wanted = c.entries;
+      std::sort(wanted.begin(), wanted.end());
+    } else if (c.prefilled) {
+      wanted.push_back({"z", 9});
+    }
+    EXPECT_EQ(WalkEntries(tree), wanted);
     EXPECT_EQ(TreeClose(tree), 1);
   }
 }
